The ChartZoom tests all use one chart, which starts at second zero and has its degrees centred on zero. A zoom that confused a chart's own edge with zero could pass them. Its promises about every range shown also depend on the ranges each test happens to spell out.

Please check after every move in these tests that the visible range stays inside the whole chart and no axis closes in past a minute or a degree. Also cover the four corners of a chart far from zero, and repeated wheel notches down to both limits and back out. Existing expectations should stay.

ChartZoom makes two promises about everything it shows. Nothing outside the whole range is visible, and neither axis closes in past a minute or a degree. These are promises about every range, whatever move led to it, so the tests should treat them that way.

At present each zoom test constructs a ChartZoom directly on kWhole and then compares Visible() with ranges worked out by hand. That is a good way to pin down particular results, and I want to keep it. Its weakness is that the two limits are verified only as a by-product of those comparisons, so a move whose result nobody writes out is not held to them.

The second weakness is kWhole itself, which is {0, 1000, -10, 10}. Its left edge is zero and the middle of its degrees is zero. An implementation that kept the left end at or above 0, instead of at or above the chart's own left edge, would behave identically on this chart. The tests would have no way to tell the two apart.

A concrete example shows the difference. Take a chart of {5000, 6000, 20, 40} and a rectangle of {5000, 5010, 20, 20.25}. Ten seconds are too few, so the range is widened around its middle at 5005, which gives 4975 to 5035. The correct result moves this inside the chart, to 5000 to 5060. A zoom that stopped at zero would leave 4975 in place, because 4975 is well above zero. On kWhole that mistake goes unnoticed.

For the general limits I want one small class in the test, CheckedZoom, which owns a ChartZoom and offers the same moves: ZoomAround, ZoomInto, StepBack and Reset. Each one forwards to the real zoom and then checks the visible range against the whole chart and the two minimum spans. The existing tests only need to construct this class instead of ChartZoom, and their bodies keep working because the names and parameters match.

The obvious alternative is a free function that each test calls after each move. I decide against it because the check would then depend on the author remembering the call, which is the same weakness in another form. Deriving from ChartZoom is also possible, but its methods are not virtual, so the derived class would merely hide them. Holding the zoom as a member says more plainly what happens.

The limits need a small tolerance. A share such as 0.8 has no exact binary representation, so an end that belongs exactly on an edge may differ from it in the last bits. I allow 1e-9 seconds or degrees, which is far below anything a chart could display. The check is therefore strict enough to catch a wrong edge, yet it does not fail over rounding. Where a test states an exact range today, that comparison stays exact.

A failed limit is reported from inside the shared class, so the line number alone does not say which move caused it. SCOPED_TRACE with a short description, such as "after the wheel" or "after a step back", supplies that. The comparisons print the offending values themselves. The check runs after moves and not on construction. The first zoom test already compares the starting range with kWhole.

To see what this adds, take the existing rectangle {100, 110, 1.5, 1.25}, for which the test expects {75, 135, 0.875, 1.875}. Today that single comparison is the whole verdict on the move. With the checked zoom, the same move is also tested for its 60 seconds and its 1 degree, and for all four ends against kWhole. The result expected from ChartZoom does not change.

Next comes the chart far from zero. I use {5000, 6000, 20, 40}, which has the same spans as kWhole, so only the position differs. All four corners matter, because the lower and upper edges of each axis are probably handled by separate comparisons. At the upper right, the rectangle {5990, 6000, 39.75, 40} must become {5940, 6000, 39, 40}. The other three corners combine the same four edges.

Before drawing the rectangle at a corner, I halve the range four times with the wheel on that corner. The header says that the point under the wheel stays where it was, so the corner must still be visible afterwards. Four halvings leave 62.5 seconds and 1.25 degrees, so neither limit interferes yet, and the rectangle still lies within the visible part. Turning the wheel out with a share of 32 then asks for 1920 seconds and 32 degrees. Both exceed the chart, so the whole chart must be shown again.

The last case is repeated wheeling on kWhole around {500, 0}. Five halvings would reach 31.25 seconds and 0.625 degrees, past both limits, so the range must end at 60 seconds and 1 degree. I put the pointer in the middle deliberately. Widening around the middle and limiting the share both give the same answer there, and the test should not decide between them.

That same sequence is useful on the way out. Each halving changes the range, the fifth included, so each is a step in. Recording Visible() before every notch gives the list that StepBack must reproduce in reverse, ending at kWhole. These comparisons can be exact, because stepping back should return the very range that was shown, not a recalculated one.

I choose halves and quarters for the new inputs so that the exact comparisons rest on values that doubles represent precisely. For the spans at the limit I still use EXPECT_NEAR, since an implementation may arrive at 60 through a division. All of this stays within the tests. ChartZoom needs no change, and I expect the new cases to pass with it as it stands, because they ask only for what its header already promises.

@@ -21,8 +21,53 @@
 // A thousand seconds, from -10 to +10 degrees.
 constexpr ChartRange kWhole{0, 1000, -10, 10};
 
+// The same spans far from zero, where an edge taken for zero would show.
+constexpr ChartRange kLater{5000, 6000, 20, 40};
+
+// A ChartZoom held, after each move, to what it promises of every range it shows: inside the
+// whole chart, and neither axis closer in than a minute or a degree.
+class CheckedZoom {
+ public:
+  explicit CheckedZoom(const ChartRange& whole) : whole_(whole), zoom_(whole) {}
+
+  const ChartRange& Visible() const { return zoom_.Visible(); }
+
+  void ZoomAround(const ChartPoint& at, double share) {
+    zoom_.ZoomAround(at, share);
+    Check("after the wheel");
+  }
+  void ZoomInto(const ChartRange& area) {
+    zoom_.ZoomInto(area);
+    Check("after a rectangle");
+  }
+  void StepBack() {
+    zoom_.StepBack();
+    Check("after a step back");
+  }
+  void Reset() {
+    zoom_.Reset();
+    Check("after a reset");
+  }
+
+ private:
+  void Check(const char* when) const {
+    SCOPED_TRACE(when);
+    constexpr double kRounding = 1e-9;
+    const ChartRange& shown = zoom_.Visible();
+    EXPECT_GE(shown.left, whole_.left - kRounding);
+    EXPECT_LE(shown.right, whole_.right + kRounding);
+    EXPECT_GE(shown.bottom, whole_.bottom - kRounding);
+    EXPECT_LE(shown.top, whole_.top + kRounding);
+    EXPECT_GE(shown.Seconds(), 60 - kRounding);
+    EXPECT_GE(shown.Degrees(), 1 - kRounding);
+  }
+
+  ChartRange whole_;
+  ChartZoom zoom_;
+};
+
 TEST(ChartZoom, TheWheelKeepsThePointUnderThePointerInItsPlace) {
-  ChartZoom zoom(kWhole);
+  CheckedZoom zoom(kWhole);
   EXPECT_EQ(zoom.Visible(), kWhole);
   // A quarter from the left, half way up.
   zoom.ZoomAround({250, 0}, 0.8);
@@ -40,7 +85,7 @@
 }
 
 TEST(ChartZoom, OutNeverShowsMoreThanTheWholeChart) {
-  ChartZoom zoom(kWhole);
+  CheckedZoom zoom(kWhole);
   zoom.ZoomInto({900, 1000, -10, 10});
   // Four times as much around 950 would reach 1150: the range moves back inside instead.
   zoom.ZoomAround({950, 0}, 4);
@@ -52,7 +97,7 @@
 }
 
 TEST(ChartZoom, NeitherAxisClosesInPastAMinuteOrADegree) {
-  ChartZoom zoom(kWhole);
+  CheckedZoom zoom(kWhole);
   // A rectangle too small is widened around its middle.
   zoom.ZoomInto({100, 110, 1.5, 1.25});
   EXPECT_EQ(zoom.Visible(), (ChartRange{75, 135, 0.875, 1.875}));
@@ -67,7 +112,7 @@
 }
 
 TEST(ChartZoom, TheRightButtonStepsBackOutTheWayIn) {
-  ChartZoom zoom(kWhole);
+  CheckedZoom zoom(kWhole);
   zoom.ZoomAround({500, 0}, 0.5);
   const ChartRange wheeled = zoom.Visible();
   zoom.ZoomInto({400, 600, 2, -3});  // drawn from either corner
@@ -80,8 +125,25 @@
   EXPECT_EQ(zoom.Visible(), kWhole);
 }
 
+TEST(ChartZoom, TheWheelClosesInToBothLimitsAndStepsBackNotchByNotch) {
+  CheckedZoom zoom(kWhole);
+  std::vector<ChartRange> shown;
+  // The fifth half would be 31.25 seconds by 0.625 degrees, past both limits.
+  for (int notch = 0; notch < 5; ++notch) {
+    shown.push_back(zoom.Visible());
+    zoom.ZoomAround({500, 0}, 0.5);
+  }
+  EXPECT_NEAR(zoom.Visible().Seconds(), 60, 1e-9);
+  EXPECT_NEAR(zoom.Visible().Degrees(), 1, 1e-9);
+  while (!shown.empty()) {
+    zoom.StepBack();
+    EXPECT_EQ(zoom.Visible(), shown.back());
+    shown.pop_back();
+  }
+}
+
 TEST(ChartZoom, AfterTheWheelTakesItOutAStepBackNeverGoesIn) {
-  ChartZoom zoom(kWhole);
+  CheckedZoom zoom(kWhole);
   zoom.ZoomInto({0, 500, -10, 0});
   zoom.ZoomInto({100, 200, -5, -3});
   // Out past both: neither is a step back out any more.
@@ -92,13 +154,38 @@
 }
 
 TEST(ChartZoom, ResetShowsTheWholeChartAndForgetsTheSteps) {
-  ChartZoom zoom(kWhole);
+  CheckedZoom zoom(kWhole);
   zoom.ZoomInto({0, 500, -10, 0});
   zoom.ZoomInto({100, 200, -5, -3});
   zoom.Reset();
   EXPECT_EQ(zoom.Visible(), kWhole);
   zoom.StepBack();
   EXPECT_EQ(zoom.Visible(), kWhole);
+}
+
+TEST(ChartZoom, AChartFarFromZeroKeepsItsOwnEdgesAtEachCorner) {
+  struct Case {
+    ChartPoint corner;
+    ChartRange area;  // drawn in the corner, too small on both axes
+    ChartRange shown;
+  };
+  const Case cases[] = {
+      {{5000, 20}, {5000, 5010, 20, 20.25}, {5000, 5060, 20, 21}},
+      {{6000, 20}, {5990, 6000, 20, 20.25}, {5940, 6000, 20, 21}},
+      {{5000, 40}, {5000, 5010, 39.75, 40}, {5000, 5060, 39, 40}},
+      {{6000, 40}, {5990, 6000, 39.75, 40}, {5940, 6000, 39, 40}},
+  };
+  for (const Case& c : cases) {
+    CheckedZoom zoom(kLater);
+    for (int notch = 0; notch < 4; ++notch) {
+      zoom.ZoomAround(c.corner, 0.5);
+    }
+    EXPECT_TRUE(zoom.Visible().Contains(c.corner));
+    zoom.ZoomInto(c.area);
+    EXPECT_EQ(zoom.Visible(), c.shown);
+    zoom.ZoomAround(c.corner, 32);
+    EXPECT_EQ(zoom.Visible(), kLater);
+  }
 }
 
 TEST(SegmentsWithin, TheLineIsCutAtTheRangesEdges) {
